When the card grid does not fit the screen and scrolls, the line under it only says how many cards are out of sight. A user cannot tell from it whether one of those cards is overdue or due soon, so a missed payment can hide below the fold. Resting the pointer on that line should show which of the out-of-sight cards need attention and why, and a screen reader should get the same information. It should be brought up to date by every evaluation and every scroll. The line's own text stays as it is.

ShowCardsOutOfSight is the one place that fills the line under a scrolled card area. It passes the card count, the columns, the margin and the scroll position to PanelsOutOfSight and puts the wording from OutOfSightNote into m_outOfSightNote. That result is purely geometric: four hidden cards read the same whether all are paid or one is overdue. The information that matters most to this program is therefore missing exactly where the user cannot see the panel that carries it.

The data is already there. Each card keeps its last result in m_evaluation, and AddToStanding takes a description and an evaluation and leaves out the cards that need no attention. CardsStanding::Text then gives one line per card in the words that the desktop shows elsewhere, such as "Travel rewards: DUE in 3 days". If I build a CardsStanding from the hidden cards only, I get translated, display-safe wording without inventing any text of my own.

I considered adding this to the line itself. The line has a fixed rectangle of one text line's height, so several descriptions would not fit, and a shorter phrase would need a new translatable text. Existing checks probably compare the line with OutOfSightNote as well. A tooltip on m_outOfSightNote leaves the text alone and has room for several lines. Because a tooltip is of little use without a pointer, I give the same string to SetAccessibleDescription.

The first thing I need is a per-card answer to the question that PanelsOutOfSight answers as a count. Its contract is that a panel is out of sight when it is not wholly inside the part shown. So a panel is in sight when its top is at or below the view's top and its top plus PANEL_HEIGHT is at or above the view's bottom, with both comparisons inclusive. I take the top from PanelOrigin, which also places the panels, so the test uses the same coordinates. A small CardAreaView struct carries the columns, margin, scroll top and visible height, and both the count and the tooltip read from it, so they describe the same moment.

Take eight cards in two columns with a margin of 10 and a visible height of 330. With PANEL_PITCH_Y at 160, PanelOrigin should put the four rows at 10, 170, 330 and 490. At scroll top 0, the second row ends at 170 + 150 = 320 and is in sight, while the third row ends at 480 and is not. Slots 4 to 7 are hidden, so the count is 4. Suppose slot 6 is "Travel rewards", due in three days, and the other cards are paid. Today the line reports four hidden cards and nothing more. With the change, its text is the same, and its tooltip reads "Travel rewards: DUE in 3 days".

If the user then scrolls to 320, the view covers 320 to 650. The third and fourth rows, ending at 480 and 640, are now in sight, and the first two rows are hidden. The count is again 4, but the hidden cards are all paid, so the standing is empty and so is its text. SetToolTip treats an empty string as no tip, which means that a tip from the previous position goes away without a separate branch.

Scrolling is only half of what can change the answer. Evaluate can turn a hidden card from paid to due without any scroll event, and at present it only collects needsAttention and returns. It therefore has to call ShowCardsOutOfSight after its loop, once every card has its new evaluation. In a layout that does not scroll there is no note window, so the existing IsWindow check returns at once and the call costs nothing. The value that Evaluate returns is unaffected.

Layout also ends with ShowCardsOutOfSight, at a moment when the new cards are loaded but not yet evaluated. A fresh CardEvaluation has needsAttention set to false, so the tooltip starts out empty and the next Evaluate fills it. That is correct, but it is not obvious, so a comment there should say it, and the comment at the top should mention that the tooltip depends on Evaluate just as Standing does.

The less obvious risk is in DeleteCards. It calls m_cards.clear(), which destroys the panels while the vector is still in the middle of being cleared. A control that gets the focus inside the scroll area is scrolled into view, so destroying a focused Mark Paid button can probably move the focus to another one and run the scroll handler. Today that handler uses only numbers, but with this feature it would walk m_cards and could touch a card that is already destroyed.

I therefore swap the list into a local CardList first and set m_cardCount to 0, and the cards go when the function ends. A handler that runs during their destruction then finds an empty list. Cards that another list shares still survive, because only the grid's share is dropped. For the same reason, the new loop runs over the size of the list it is given and not over m_cardCount, since the count can be ahead of the list while panels are being made.

One limit remains. Marking a card paid goes through the card itself and does not pass through the grid, so a partly hidden card that is paid keeps its entry in the tooltip until the next scroll or evaluation. Its button probably scrolls into view when it takes the focus, which makes this rare. Closing the gap would need a new entry point for the dialog, and that goes beyond this change.

A GUI test should force a scrolled layout with one due card in the last row, evaluate, and check that the tooltip names that card while the line's text still equals OutOfSightNote for the count. Scrolling to the bottom should then clear the tooltip, and scrolling back should restore it. Two more cases are worth pinning down: a panel whose bottom edge coincides with the view's bottom must count as in sight, and a new Layout with the focus on a Mark Paid button must not crash.

@@ -3,8 +3,9 @@
  * them. Measure takes the dialog's margins and frame as they stand, and Layout hands these to
  * ComputeGridLayout, then moves the window and buttons and makes the panels anew. When the result
  * is scrolled, the panels live in a scroll area with a line below it that counts the cards out of
- * sight. Evaluate has to follow Layout before Standing means anything, since Standing only reads
- * each card's stored evaluation.
+ * sight and whose tooltip names those of them that need attention. Evaluate has to follow Layout
+ * before Standing or that tooltip means anything, since both only read each card's stored
+ * evaluation.
  */
 #include "app/CardGrid.h"
 
@@ -23,6 +24,36 @@
 
 // Above the line that counts the cards out of sight.
 constexpr int32_t kNoteGap = 4;
+
+// How the panels are laid out in a scrolled card area, and which part of the area is shown: height
+// pixels from top, in the area's own coordinates.
+struct CardAreaView {
+    int32_t columns;
+    int32_t margin;
+    int32_t top;
+    int32_t height;
+};
+
+// Whether the panel in slot is wholly inside the part shown, the same rule by which
+// PanelsOutOfSight counts: with a view of 320 from 0, a panel from 170 to 320 is in sight and one
+// from 330 to 480 is not.
+bool IsPanelInSight(int32_t slot, const CardAreaView& view) {
+    const int32_t panelTop = PanelOrigin(slot, view.columns, view.margin).y;
+    return panelTop >= view.top && panelTop + PANEL_HEIGHT <= view.top + view.height;
+}
+
+// The cards out of sight that needed attention at their last evaluation, in slot order.
+CardsStanding StandingOutOfSight(const CardList& cards, const CardAreaView& view) {
+    CardsStanding standing;
+    // The list's own size counts here: while Layout makes the panels, it holds fewer cards than
+    // the grid's card count says.
+    for (size_t slot = 0; slot < cards.size(); ++slot) {
+        if (IsPanelInSight(static_cast<int32_t>(slot), view)) continue;
+        const CCardInfo& card = *cards[slot];
+        AddToStanding(standing, card.m_description, card.m_evaluation);
+    }
+    return standing;
+}
 
 }  // namespace
 
@@ -138,6 +169,8 @@
     // Inside the area the buttons are ordered only among themselves; the area itself has to go
     // ahead of the button row.
     if (layout.scrolled) m_cardArea.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, kOrderOnly);
+    // The new cards are not evaluated yet, so the line starts with its count and no tooltip; the
+    // next Evaluate names the cards in need.
     ShowCardsOutOfSight();
 }
 
@@ -148,13 +181,20 @@
     for (const std::shared_ptr<CCardInfo>& card : m_cards) {
         if (card->Evaluate()) needsAttention = true;
     }
+    // A card out of sight may have become due or overdue without any scrolling, so the line's
+    // tooltip is made again once every card has its new evaluation.
+    ShowCardsOutOfSight();
     return needsAttention;
 }
 
 void CardGrid::DeleteCards() {
     // This drops only the grid's share of each card; one also held by a card list elsewhere lives
     // until that list lets go.
-    m_cards.clear();
+    // Destroying a panel may move the focus within the card area and so run its scroll handler,
+    // which goes through m_cards. The list is therefore empty before the first card goes; the
+    // cards are released when this function returns.
+    CardList released;
+    released.swap(m_cards);
     m_cardCount = 0;
 }
 
@@ -177,7 +217,15 @@
 void CardGrid::ShowCardsOutOfSight() {
     // The line exists only in a scrolled layout; otherwise there is nothing to update.
     if (!m_outOfSightNote.IsWindow()) return;
-    m_outOfSightNote.SetWindowText(
-        OutOfSightNote(PanelsOutOfSight(m_cardCount, m_columns, m_metrics.margin,
-                                        m_cardArea.GetScrollTop(), m_visibleCardAreaHeight)));
-}
+    // The count and the tooltip read the same view, so they speak of the same cards.
+    const CardAreaView view{m_columns, m_metrics.margin, m_cardArea.GetScrollTop(),
+                            m_visibleCardAreaHeight};
+    m_outOfSightNote.SetWindowText(OutOfSightNote(
+        PanelsOutOfSight(m_cardCount, view.columns, view.margin, view.top, view.height)));
+    // The line has room for the count only, so the cards in need are named in its tooltip, and in
+    // its description for a screen reader. With none in need the text is empty, which takes an
+    // earlier tooltip away.
+    const std::string inNeed = StandingOutOfSight(m_cards, view).Text();
+    m_outOfSightNote.SetToolTip(inNeed);
+    m_outOfSightNote.SetAccessibleDescription(inNeed);
+}
